The backlight picture table gives OFF, ON1 and ON2 the same choice and the same kind of file in every row. The options let the user set each state separately, so a console that read one state's "ユーザーパネル" choice for all three would still satisfy the table. Please cover settings in which the states differ: one state alone using its own picture, readable and refused files side by side, and mixed choices under the common assignment. Failed picture and error box checks should also say which state they concern. The present cases must stay as strict as they are.

The table in this test describes a whole panel configuration with very few values. A BacklightCase holds one userPanel flag, one UserFile, one Shown and one errorCode, and the settings loop copies the flag and the kind of file into all three states. Each row is therefore uniform: whatever OFF is given, ON1 and ON2 are given too.

The program's settings are not uniform. ProgramSettings::PanelPictures has a single assignment, but its choices and paths are arrays with one entry for each backlight state, and the options interface asks for a picture source by backlight state. The single assignment in a row is thus right, while the single choice is a simplification that the real settings do not share.

The simplification hides a particular kind of mistake. Suppose the lookup of the choice used index 1 whatever state was applied. In the UserPictureIsShown row all three choices are User, so index 1 gives the same answer as index 0 or 2. In IndividualButBuiltIn all three are BuiltIn, and again nothing differs. The table cannot separate the correct lookup from the wrong one.

The paths are in a better position. The check for a loaded picture expects the colour QColor(10, 20, 30 + state), so a picture loaded from another state's path already fails on its blue channel. What is missing is mainly the choice, and with it the refusals: no row has a file refused for one state while another state loads its picture normally.

I want the row itself to say what each state gets and what must follow from it. So I move userPanel, file, shown and errorCode into a small StateCase, and a BacklightCase becomes a name, the individual flag and three StateCase values. The assignment stays at row level, because the settings have only one of it.

An alternative is to leave the table alone and write a separate plain test for mixed settings. That test would need the same switch over Shown and the same error box checks, so the rules for judging an outcome would exist twice. Another alternative is an optional "odd state out" field on the present row, but it could describe only one deviation and would be harder to read than three explicit entries. Extending the row keeps one test body for uniform and mixed settings.

The eight existing rows should not become three times as long for this. A constexpr helper, eachState, repeats one StateCase for all three states, so a uniform row still fits on one line and its values stay the same. TextFileIsReported, for instance, still asks for a user panel with a text file, Shown::Before and error 481 in every state. No existing expectation is dropped or loosened.

Three of the new rows give the user choice to exactly one state, once each for OFF, ON1 and ON2. The other two states choose the built-in picture, but a readable user picture is still written for them. That detail matters: if their paths were empty, a wrong choice would only leave the marker in place, which also fails. With a real file there, a wrong choice displays the user picture, and the cache key comparison fails on that.

Take OnlyOn1UsesItsPicture with the mistaken index 1 from above. Applying state 2 would find User, load the file of state 2 and show a 40 by 30 picture whose blue value is 32. The row expects Shown::BuiltIn for state 2, so the comparison with panelWindow.builtInPicture(2) fails on the cache key. A correct lookup reads choices.at(2), finds BuiltIn and passes. Under the uniform rows both versions pass.

The next two rows mix kinds of file. In EachStateUsesItsOwnFile, OFF has a text file and must report 481 with the marker kept, ON1 has a readable picture and must show it, and ON2 has a missing file and must stay silent. In RefusalsStayWithTheirState, OFF has an empty path, ON1 has a text file that is reported, and ON2 has a text file as well but chooses the built-in picture. ON2 must then show the built-in picture without a box, because its path does not count.

The last row keeps the common assignment and gives the states different choices and files, among them a text file with the user choice. All three states must show the built-in picture and raise no box. This extends what AutomaticIgnoresUserPictures already demands to a case where reading the path of OFF would cause an error rather than merely a different picture.

These expectations rest on rules that the table already contains: the common assignment beats the choice, a built-in choice beats the path, missing and empty paths are passed over, and undecodable content gives 481. I combine those rules per state and add no new one, so the program should satisfy them as it stands. I leave out an empty assignment or choice, which the settings type permits, because nothing here establishes what the panel does then. Other image formats stay out for the same reason.

Since messages.calls is cleared before each applyBacklight call, a box raised for one state cannot count for the next. The check for exactly one call must remain an ASSERT, because first() on an empty list is invalid. With mixed rows, though, a failure without a state is hard to place: the colour check and the error box checks do not print it at present. I add the state to their output, so that a failed row says at once which of its three entries is wrong.

The opening comment says that the three states share one choice and one kind of file. That becomes false, so it has to describe the new row instead. The remaining care is in the braces: a std::array of aggregates needs a pair for the array and a pair for its inner storage around the three states. I write them out in full, which avoids depending on brace elision and keeps strict warning settings quiet. The rows stand inside the parentheses of ::testing::Values, so their commas do not disturb the instantiation macro.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture the panel window shows for each of three backlight states, and which colour
- * its ticket number labels take. A table row becomes settings in which the three states share one
- * assignment, one choice and one kind of file; the states are then applied in turn to a panel that
+ * its ticket number labels take. A table row gives the common assignment and, for each state, its
+ * own choice, kind of file and outcome; the states are then applied in turn to a panel that
  * first gets a marker picture. A refused file must leave that marker in place, and the label
  * colours must change whatever happened to the picture. Two plain tests follow, one for the full
  * error text and one for the buttons that select a state.
@@ -20,15 +20,27 @@
 // built-in picture replaced it.
 enum class Shown { BuiltIn, Before, File };
 
-struct BacklightCase
-{
-    const char *name;
-    bool individual;  // "個別に設定する"
-    bool userPanel;   // the state's "ユーザーパネル"
+// What one state is given, and what the panel has to do when that state is applied.
+struct StateCase
+{
+    bool userPanel;  // the state's "ユーザーパネル"
     UserFile file;
     Shown shown;
-    int errorCode;    // 0: no error box
+    int errorCode;   // 0: no error box
 };
+
+struct BacklightCase
+{
+    const char *name;
+    bool individual;                  // "個別に設定する", common to the three states
+    std::array<StateCase, 3> states;  // OFF, ON1, ON2
+};
+
+// For the rows in which all three states are given the same and must behave the same.
+constexpr std::array<StateCase, 3> eachState(const StateCase &state)
+{
+    return {{state, state, state}};
+}
 
 class Backlight : public OperationPanelTest, public ::testing::WithParamInterface<BacklightCase>
 {
@@ -84,9 +96,10 @@
         given.ticketNumbers.colors = colours;
         ProgramSettings::PanelPictures &pictures = given.panelPictures;
         for (int state = 0; state < 3; ++state) {
-            pictures.paths.at(static_cast<size_t>(state)) = userFile(row.file, state);
+            const StateCase &own = row.states.at(static_cast<size_t>(state));
+            pictures.paths.at(static_cast<size_t>(state)) = userFile(own.file, state);
             pictures.choices.at(static_cast<size_t>(state)) =
-                row.userPanel ? ProgramSettings::PictureChoice::User : ProgramSettings::PictureChoice::BuiltIn;
+                own.userPanel ? ProgramSettings::PictureChoice::User : ProgramSettings::PictureChoice::BuiltIn;
         }
         pictures.assignment = row.individual ? ProgramSettings::PictureAssignment::PerState
                                              : ProgramSettings::PictureAssignment::BuiltInForAll;
@@ -100,7 +113,9 @@
         messages.calls.clear();
         operationPanel.applyBacklight(state);
 
-        switch (row.shown) {
+        // Only this state's own entry counts, whatever the other two states were given.
+        const StateCase &own = row.states.at(static_cast<size_t>(state));
+        switch (own.shown) {
         case Shown::BuiltIn:
             // Equal cache keys mean the very same pixmap data, not just an equal-looking picture.
             // This also lets the marker stay unpainted, as its pixels are never read.
@@ -111,22 +126,22 @@
             break;
         case Shown::File:
             EXPECT_EQ(panelWindow.picture().size(), QSize(40, 30)) << state;
-            EXPECT_EQ(panelWindow.picture().toImage().pixelColor(5, 5), QColor(10, 20, 30 + state));
+            EXPECT_EQ(panelWindow.picture().toImage().pixelColor(5, 5), QColor(10, 20, 30 + state)) << state;
             break;
         }
-        if (row.errorCode == 0) {
+        if (own.errorCode == 0) {
             // Hidden, missing and wildcard paths are passed over silently; only a file that is
             // found but cannot be read as a picture raises a box.
-            EXPECT_TRUE(messages.calls.isEmpty()) << messages.prompts().join(u'|').toStdString();
+            EXPECT_TRUE(messages.calls.isEmpty()) << state << " " << messages.prompts().join(u'|').toStdString();
         } else {
             // Must stop the test on failure, because first() on an empty list is invalid.
-            ASSERT_EQ(messages.calls.size(), 1);
+            ASSERT_EQ(messages.calls.size(), 1) << state;
             // The colon before and the wide space after pin the whole number, so 4810 would not
             // pass for 481.
             EXPECT_TRUE(messages.calls.first().prompt.contains(
-                u"エラーコード：" + QString::number(row.errorCode) + u'　'));
-            EXPECT_EQ(messages.calls.first().icon, QMessageBox::Critical);
-            EXPECT_EQ(messages.calls.first().title, QStringLiteral("エラー"));
+                u"エラーコード：" + QString::number(own.errorCode) + u'　')) << state;
+            EXPECT_EQ(messages.calls.first().icon, QMessageBox::Critical) << state;
+            EXPECT_EQ(messages.calls.first().title, QStringLiteral("エラー")) << state;
         }
         for (int position : {1, 60})
             EXPECT_EQ(PanelWindowProbe(panelWindow).ticketNumberLabel(position)->palette().color(QPalette::WindowText),
@@ -142,14 +157,42 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Backlight,
     ::testing::Values(
-        BacklightCase{"AutomaticIgnoresUserPictures", false, true, UserFile::Picture, Shown::BuiltIn, 0},
-        BacklightCase{"IndividualButBuiltIn", true, false, UserFile::Picture, Shown::BuiltIn, 0},
-        BacklightCase{"UserPictureIsShown", true, true, UserFile::Picture, Shown::File, 0},
-        BacklightCase{"EmptyPathKeepsThePicture", true, true, UserFile::None, Shown::Before, 0},
-        BacklightCase{"MissingFileKeepsThePicture", true, true, UserFile::Missing, Shown::Before, 0},
-        BacklightCase{"HiddenFileDoesNotCount", true, true, UserFile::Hidden, Shown::Before, 0},
-        BacklightCase{"WildcardsDoNotCount", true, true, UserFile::Wildcard, Shown::Before, 0},
-        BacklightCase{"TextFileIsReported", true, true, UserFile::Text, Shown::Before, 481}),
+        BacklightCase{"AutomaticIgnoresUserPictures", false, eachState({true, UserFile::Picture, Shown::BuiltIn, 0})},
+        BacklightCase{"IndividualButBuiltIn", true, eachState({false, UserFile::Picture, Shown::BuiltIn, 0})},
+        BacklightCase{"UserPictureIsShown", true, eachState({true, UserFile::Picture, Shown::File, 0})},
+        BacklightCase{"EmptyPathKeepsThePicture", true, eachState({true, UserFile::None, Shown::Before, 0})},
+        BacklightCase{"MissingFileKeepsThePicture", true, eachState({true, UserFile::Missing, Shown::Before, 0})},
+        BacklightCase{"HiddenFileDoesNotCount", true, eachState({true, UserFile::Hidden, Shown::Before, 0})},
+        BacklightCase{"WildcardsDoNotCount", true, eachState({true, UserFile::Wildcard, Shown::Before, 0})},
+        BacklightCase{"TextFileIsReported", true, eachState({true, UserFile::Text, Shown::Before, 481})},
+        // One state alone has the user choice. The other two have a readable picture as well, so
+        // taking the choice from the wrong state would put that picture on the panel.
+        BacklightCase{"OnlyOffUsesItsPicture", true,
+                      {{{true, UserFile::Picture, Shown::File, 0},
+                        {false, UserFile::Picture, Shown::BuiltIn, 0},
+                        {false, UserFile::Picture, Shown::BuiltIn, 0}}}},
+        BacklightCase{"OnlyOn1UsesItsPicture", true,
+                      {{{false, UserFile::Picture, Shown::BuiltIn, 0},
+                        {true, UserFile::Picture, Shown::File, 0},
+                        {false, UserFile::Picture, Shown::BuiltIn, 0}}}},
+        BacklightCase{"OnlyOn2UsesItsPicture", true,
+                      {{{false, UserFile::Picture, Shown::BuiltIn, 0},
+                        {false, UserFile::Picture, Shown::BuiltIn, 0},
+                        {true, UserFile::Picture, Shown::File, 0}}}},
+        // A file refused for one state must not disturb the others, and a text file raises no box
+        // where the built-in picture is chosen or assigned to all.
+        BacklightCase{"EachStateUsesItsOwnFile", true,
+                      {{{true, UserFile::Text, Shown::Before, 481},
+                        {true, UserFile::Picture, Shown::File, 0},
+                        {true, UserFile::Missing, Shown::Before, 0}}}},
+        BacklightCase{"RefusalsStayWithTheirState", true,
+                      {{{true, UserFile::None, Shown::Before, 0},
+                        {true, UserFile::Text, Shown::Before, 481},
+                        {false, UserFile::Text, Shown::BuiltIn, 0}}}},
+        BacklightCase{"AutomaticIgnoresMixedChoices", false,
+                      {{{true, UserFile::Text, Shown::BuiltIn, 0},
+                        {false, UserFile::Picture, Shown::BuiltIn, 0},
+                        {true, UserFile::Missing, Shown::BuiltIn, 0}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OperationPanelTest, TextFileAsPanelGivesTheFullMessage)
